When a camera delivers pictures faster than the recording's frame rate, pushPicture() scales and queues a picture even if the one before it already takes the same frame, and it is dropped later. Surplus in-order pictures like that should cost no scaling or queue room, and still count as dropped.

pushPicture() checks the state under the lock before it calls scaled(), so that a picture that will not be queued costs no scaling. It misses one predictable case, though. placePicture() turns the capture time into a frame number and drops a picture whose number is not above _lastPictureNumber. By then the picture has been scaled and has waited in the queue. At 25 pictures a second, pictures taken 60,000 and 80,000 us after the start are 1.5 and 2 frames in, and both round to number 2. Today the second one is scaled and queued, and only then counted in _picturesDropped. With the new check it is counted and left out before scaling.

_lastPictureNumber belongs to the placing side, so I don't want to read it from a capture thread. _picturesReachedUs is already used under this lock and tells how far the pushed pictures have come, so I compare the frame number of the new picture with the number of that time. Both sides have to round identically, so the calculation moves into one small helper that placePicture() uses too. Reusing a frame buffer or choosing a cheaper scaler would make the wasted work cheaper, but it would not avoid it.

The shortcut has to be narrow. I apply it only when _picturesReachedUs is at or after _startUs, because an earlier first picture may be stale or may be moved to frame 0. This also keeps the initial INT64_MIN out of the subtraction. The new time must not lie before the reached time either. An out-of-order picture could precede an end that shuts out the later one, so it still goes to placePicture(). A skipped picture still calls reach(), because a drain set afterwards may depend on how far the pictures came.

The check comes after isQueueFull(), so a full queue is handled as before. Callers can notice that _picturesDropped rises at the push, that surplus pictures no longer take up queue room, and that a surplus picture from after a later finish's end is now counted as well. A test should push pictures at 60,000 and 80,000 us and expect one drop, with the first picture kept. It should also set a drain end between those two times and check that the drain does not wait for another picture.

@@ -32,6 +32,12 @@
 // How long the writing thread waits for something to do before it looks at the free space.
 constexpr auto kIdleWait = std::chrono::milliseconds(200);
 
+// The number of the frame that a picture taken `us` after the recording's start rounds to.
+int64_t frameNumber(int64_t us, AVRational frameRate)
+{
+    return av_rescale_q_rnd(us, AV_TIME_BASE_Q, av_inv_q(frameRate), AV_ROUND_NEAR_INF);
+}
+
 // Rounds to the nearest sample: 10,000 us are 480 samples. Times before the recording's start come
 // in as negative numbers and stay negative.
 int64_t microsecondsToSamples(int64_t us)
@@ -86,6 +92,15 @@
             return;
         }
         if (isQueueFull()) {
+            ++_picturesDropped;
+            return;
+        }
+        // A picture that rounds to the same frame as the one before it would be dropped when
+        // placed. Pictures from before the start and those out of order are left to placePicture().
+        if (_picturesReachedUs >= _startUs && clockUs >= _picturesReachedUs
+            && frameNumber(clockUs - _startUs, _format.frameRate)
+                   == frameNumber(_picturesReachedUs - _startUs, _format.frameRate)) {
+            reach(_picturesReachedUs, clockUs);
             ++_picturesDropped;
             return;
         }
@@ -318,12 +333,11 @@
 
 bool MovieFileWriter::placePicture(engine::FFmpegFrame frame, int64_t clockUs, std::optional<int64_t> endUs)
 {
-    const AVRational frameTime = av_inv_q(_format.frameRate);
     if (endUs && clockUs >= *endUs)
         return true;
     // At 25 pictures a second a frame lasts 40,000 us, so a picture taken 130,000 us after the
     // start is 3.25 frames in and gets number 3.
-    int64_t number = av_rescale_q_rnd(clockUs - _startUs, AV_TIME_BASE_Q, frameTime, AV_ROUND_NEAR_INF);
+    int64_t number = frameNumber(clockUs - _startUs, _format.frameRate);
     if (_lastPictureNumber < 0) {
         // The first picture is shown from the start; one taken well before it is stale.
         if (number < -1)
